The state block tests do not check what happens when a host restores two different kits, one right after the other, from its own thread before the message loop runs. Hosts can do this when stepping through presets. The tests should pin down that the later kit wins: in the state reported back, in the sounds, and in the on-screen names and notes.

A restore from a host's thread has two halves. The header says that the parameters, the reported kit and the sounds are done before `setStateInformation` returns, while the components follow on the message thread. When two restores arrive before the message loop runs, the components have not followed the first one when the second is taken. A mistake there would leave the labels showing a kit that the block and the sounds no longer hold. `HostThreadRestoresAndMessageThreadEditsEndInOneKit` prepares one block from `changedKitBlock()`, so it cannot tell an earlier restore from a later one.

I need two blocks that differ everywhere the engine shows something, including the kit name. `otherKitEverywhereBlock()` already differs from the default kit in every track's sample and note, and it sets "vol3" to 0.25. However, it always writes "Ensaio" on `kitLabel`, and `changedKitBlock()` probably uses the same name, since the tests of the changed kit look for it. Waiting for "Ensaio" would then be satisfied by either kit. I let the helper take the kit name, with "Ensaio" as the default, so a call without an argument still builds the same block. Copying the helper's loop into a second function, or editing the XML of the finished block, would only be a longer way to change one string.

With the helper as it stands, `otherKitEverywhereBlock()` gives a kit named "Ensaio" with notes 70 to 89. With the name as a parameter, that call gives the same kit, and `otherKitEverywhereBlock ("Final")` gives the same samples and notes under the name "Final". Track 20 then has note 89. That is above the named notes, which end at 83, so its note button must read "89", whereas track 1 on note 70 shows a name from the table. Comparing with `zazuro::noteName` covers both.

The new test restores the changed kit and then the "Final" kit on one host thread, and reads the state back on that thread. The main thread waits in `join()`, so it does not run the message loop between the two restores. After the join, the test compares every kit attribute of the reported state with the last block and checks that "vol3" is 0.25. I compare attributes rather than whole blocks because the point is which kit won, not the exact text of each parameter value. The sounds are checked before the message loop runs, since they must not depend on it.

Only then does the test pump messages until the kit label reads "Final", and it checks the name labels, sample buttons and note buttons of all 20 tracks, along with the fields behind them. The expected values come from the XML of the last block, so the test does not repeat the helper's rule for choosing samples. No timing between threads is involved, which makes a failure here easier to trace than one in the test with concurrent edits.

@@ -81,9 +81,9 @@
     return stateOf (source);
 }
 
-/** The block of a kit unlike the default kit in every track's sample and note, with a name of
-    its own and a parameter changed. */
-juce::MemoryBlock otherKitEverywhereBlock()
+/** The block of a kit unlike the default kit in every track's sample and note, with this name
+    and a parameter changed. */
+juce::MemoryBlock otherKitEverywhereBlock (const juce::String& kitName = "Ensaio")
 {
     MultiOutSynth source;
     const auto& keys = zazuro::sampleTable();
@@ -97,7 +97,7 @@
         source.kitNotes[i] = 70 + (int) i;
     }
 
-    source.kitLabel.setText ("Ensaio", juce::dontSendNotification);
+    source.kitLabel.setText (kitName, juce::dontSendNotification);
     source.trackPlay();
     source.pluginParameters.apvts->getParameter ("vol3")->setValueNotifyingHost (0.25f);
     return stateOf (source);
@@ -457,6 +457,49 @@
     EXPECT_EQ (engine.noteButtons[4].getButtonText(), "A#4");
 }
 
+TEST (StateBlock, TheLaterOfTwoHostThreadRestoresWinsInTheStateTheSoundsAndTheComponents)
+{
+    const auto earlier = changedKitBlock();
+    const auto later = otherKitEverywhereBlock ("Final");
+    const auto expected = xmlOf (later);
+    MultiOutSynth engine;
+    juce::MemoryBlock writtenOnHostThread;
+
+    // The message loop does not run in between: the components have followed neither block yet.
+    std::thread host ([&]
+    {
+        restore (engine, earlier);
+        restore (engine, later);
+        engine.getStateInformation (writtenOnHostThread);
+    });
+    host.join();
+
+    const auto written = xmlOf (writtenOnHostThread);
+    for (const auto& name : engineAttributeOrder())
+        EXPECT_EQ (written->getStringAttribute (name), expected->getStringAttribute (name)) << name;
+
+    EXPECT_FLOAT_EQ (parameterValue (engine, "vol3"), 0.25f);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        EXPECT_EQ (playedFrames (engine, i + 1), framesOf (expected->getStringAttribute ("inst" + juce::String (i))));
+        EXPECT_TRUE (answersOnlyTo (engine, i + 1, expected->getIntAttribute ("note" + juce::String (i))));
+    }
+
+    EXPECT_TRUE (pumpMessagesUntil ([&engine] { return engine.kitLabel.getText() == "Final"; }));
+
+    for (size_t i = 0; i < 20; ++i)
+    {
+        const auto sample = expected->getStringAttribute ("inst" + juce::String ((int) i));
+        const auto note = expected->getIntAttribute ("note" + juce::String ((int) i));
+        EXPECT_EQ (engine.sampleNames[i], sample);
+        EXPECT_EQ (engine.kitNotes[i], note);
+        EXPECT_EQ (engine.nameLabels[i].getText(), sample);
+        EXPECT_EQ (engine.sampleButtons[i].getButtonText(), sample);
+        EXPECT_EQ (engine.noteButtons[i].getButtonText(), zazuro::noteName (note));
+    }
+}
+
 TEST (StateBlock, HostThreadRestoresAndMessageThreadEditsEndInOneKit)
 {
     const auto block = changedKitBlock();
